The storage tests leave parts of the group and member storage contract unchecked. A modify flag that writes the wrong column, or a second one, could go unnoticed, because the comparison text does not spell out the flagged fields itself. Please check each modify flag of both storages on its own. Please also cover the upper limit of the member count, a group search without a valid field, the member update for one user in one group, the column chosen by each member search field, and the code reported when a single-group read or either member read fails.

Both storages promise more than these tests hold them to. The header says that an update writes the columns its flag word names, that the member count stays between 0 and 4294967295, and that a failed read reports the database's code. I want a case for each of these promises. I can only assert what the contract states, because the program itself does not change.

The comparison helper comes first. Stored for a group starts from ToString and then appends fields of the own member record, the custom information and the update time. It does not append the notification, the add option, the maximum member count or the three boolean settings. If ToString omits one of them, two records that differ in that field compare as equal. Its own comment already warns that a field printed nowhere can be lost unnoticed.

I therefore make Stored print the fields behind the group modify flags directly. The custom information is already printed further down, so it needs nothing new. The text is only ever compared with another text from the same function, so its exact form is free to change. A field that ToString prints as well simply appears twice, which does no harm.

The member overload has the same weakness: it adds just the custom information and the update time. I add the name card, the role, the mute time and the receive option. Its comment says what the function adds, so that sentence has to change too.

For the group flags I use a table with one entry per flag and a small function that sets the fields the flag stands for. Applying every function to one record gives the request, in which all flagged fields hold new values at once. Applying a single function to a fresh FullGroup gives the expected row. The new values are thus written once and cannot drift apart between the request and the expectation.

Having every value present in the request is what makes the case strict. With kModifyFaceUrl alone, the row must take the face "new" while the notification stays "notice", although the request carries a new notification as well. An update that took the wrong field, or wrote one field too many, would fail and print the flag. The row is inserted again before each flag, so no entry depends on the one before it.

I considered one request with all flags set, which would be shorter. It cannot tell two swapped columns from two correct ones when both receive the same text, and it says nothing about columns that should have been left alone. Running the flags one by one answers both questions for little extra code. A second group, g2, is stored as well and must be unchanged at the end, so a statement without the right condition on the group id is also caught.

One entry is weaker than the others. For the add option I use the enum's zero value, since kAllowAny is the value that FullGroup stores. The two probably differ, but I would have to check the enum's definition to be sure. If they were equal, the entry would still pass and would still show that this flag disturbs no other column.

The member count steps end at 5 today, so they exercise the lower limit and leave the upper one alone. The delta is an int, and I can reach the upper limit by adding 2147483647 twice. From 5 the first addition gives 2147483652, and the second would give 4294967299, which has to be held at 4294967295. A final minus 1 must then give 4294967294.

That last step matters for the same reason as the existing step from 0 to 5. A statement that stored 4294967299 and limited the value only on reading would show 4294967295 at first, but 4294967295 again after the minus 1. Without any limit, a reduction to 32 bits would show 3 after the second addition. The loop needs no change, because each new step also has to be one write without a read.

The search cases check the refusal of an empty keyword list but not that of a field word without the id or name bit. I try 0 and 4, which contain neither bit, and expect ERR_INVALID_PARAMETERS with "search field is invalid". I let the case wait for the answer, because the contract promises one answer and not that it comes inside the call. For members I store one row whose user id, nickname, remark and name card are four different words, and search for each word under each mask. The word "charlie" must be found with kSearchRemark and give an empty map with kSearchUserID.

UpdateGroupMember also has an overload that takes a group, a user and the columns. The surrounding checks show "b" with the nickname "everywhere" in both groups, which is a convenient starting point. Writing "here" for "b" in g1 must leave "everywhere" in g2 and "nick a" for the other member of g1. This tells the overload apart from the one that writes all rows of a user.

For failed reads, the group case covers the list read and the search after the database is closed. I add GetGroupInfo, which has a tempting wrong answer: it reports ERR_NOT_FOUND for a group without a row, and a failure treated as an empty result would look just like that. The member lookup has the same trap, so I add a member case for the lookup and the search. It opens the database again at the end, as the group case does, because the teardown closes it.

These checks rest on the documented behaviour, and I have not run them. The points to watch on the first run are whether each flagged field really round-trips once Stored prints it, and whether the count reads back correctly above 2147483647. A failure in either place would point to a real disagreement between the storage and its header, so the expectation should not be loosened to hide it.

@@ -75,6 +75,16 @@
   // A new stored column therefore has to be added here unless ToString shows it.
   const GroupMemberInfo& self = info.group_self_info;
   std::string text = info.ToString();
+  // The fields that a modify flag stands for are printed here whatever ToString shows, since the
+  // case for single flags relies on seeing each of them. The custom information follows below.
+  text += info.group_name + "|" + info.notification + "|" +
+          info.introduction + "|" + info.face_url + "|" +
+          std::to_string(static_cast<int>(info.add_option)) + "|" +
+          std::to_string(info.member_max_count) + "|" +
+          std::to_string(info.is_group_member_visiable) + "|" +
+          std::to_string(info.is_group_searchable) + "|" +
+          std::to_string(info.is_all_shutup) + "|" + info.owner_user_id + "|" +
+          std::to_string(info.owner_tiny_id) + "|";
   text += self.name_card + "|" + std::to_string(self.join_time) + "|" +
           std::to_string(static_cast<int>(self.role)) + "|" +
           std::to_string(static_cast<int>(self.message_receive_option)) + "|" +
@@ -244,17 +254,77 @@
   EXPECT_TRUE(Get("g1").group_self_info.ignored_unread_sequence.empty());
 }
 
+TEST_F(GroupInfoStorageTest, EachModifyFlagWritesItsOwnColumns) {
+  using Param = GroupInfoModifyParam;
+  // Each function sets the fields its flag stands for to values other than those of FullGroup. The
+  // add option takes the zero value of its enum.
+  struct Case {
+    uint32_t flag;
+    void (*set)(GroupInfo& info);
+  } cases[] = {
+      {Param::kModifyGroupName,
+       [](GroupInfo& info) { info.group_name = "new"; }},
+      {Param::kModifyNotification,
+       [](GroupInfo& info) { info.notification = "new"; }},
+      {Param::kModifyIntroduction,
+       [](GroupInfo& info) { info.introduction = "new"; }},
+      {Param::kModifyFaceUrl, [](GroupInfo& info) { info.face_url = "new"; }},
+      {Param::kModifyAddOption,
+       [](GroupInfo& info) { info.add_option = GroupAddOption{}; }},
+      {Param::kModifyMaxMemberCount,
+       [](GroupInfo& info) { info.member_max_count = 500; }},
+      {Param::kModifyVisible,
+       [](GroupInfo& info) { info.is_group_member_visiable = true; }},
+      {Param::kModifySearchable,
+       [](GroupInfo& info) { info.is_group_searchable = true; }},
+      {Param::kModifyAllShutup,
+       [](GroupInfo& info) { info.is_all_shutup = false; }},
+      {Param::kModifyCustomInfo,
+       [](GroupInfo& info) { info.custom_info = {{"new", "value"}}; }},
+      {Param::kModifyOwner,
+       [](GroupInfo& info) {
+         info.owner_user_id = "heir";
+         info.owner_tiny_id = 144115188075855999ull;
+       }},
+  };
+  // The request holds every new value at once, so a column written without its flag shows.
+  GroupInfoModifyParam param;
+  param.group_info = FullGroup("g1");
+  for (const Case& c : cases)
+    c.set(param.group_info);
+
+  storage_->InsertGroupInfo(FullGroup("g2"));
+  for (const Case& c : cases) {
+    // Puts the old values back, so that no flag sees what an earlier one wrote.
+    storage_->InsertGroupInfo(FullGroup("g1"));
+    param.modify_flag = c.flag;
+    storage_->UpdateGroupInfo(param);
+    GroupInfo expected = FullGroup("g1");
+    c.set(expected);
+    EXPECT_EQ(Stored(Get("g1")), Stored(expected)) << "flag " << c.flag;
+  }
+  // None of the updates reached the other group.
+  EXPECT_EQ(Stored(Get("g2")), Stored(FullGroup("g2")));
+}
+
 TEST_F(GroupInfoStorageTest, MemberCountChangesInOneStatementWithinBounds) {
   GroupInfo group = FullGroup("g1");
   group.member_count = 1;
   storage_->InsertGroupInfo(group);
   // The steps build on each other, starting from 1: plus 2 gives 3, minus 3 gives 0, minus 1 stays
-  // at 0, and plus 5 gives 5. The last one shows that 0 itself was stored, since a stored -1 would
-  // have led to 4.
+  // at 0, and plus 5 gives 5. The step to 5 shows that 0 itself was stored, since a stored -1 would
+  // have led to 4. Adding the largest int twice would then give 4294967299, which is held at
+  // 4294967295, and the final minus 1 shows in the same way that the limit itself was stored.
   struct Step {
     int delta;
     uint32_t count;
-  } steps[] = {{2, 3}, {-3, 0}, {-1, 0}, {5, 5}};
+  } steps[] = {{2, 3},
+               {-3, 0},
+               {-1, 0},
+               {5, 5},
+               {2147483647, 2147483652u},
+               {2147483647, 4294967295u},
+               {-1, 4294967294u}};
   for (const Step& step : steps) {
     const size_t writes = services_.executes.size();
     const size_t reads = services_.selects.size();
@@ -314,6 +384,15 @@
   storage_->SearchGroups({}, 3, std::move(callback));
   EXPECT_EQ(empty->code, common::ERR_INVALID_PARAMETERS);
   EXPECT_EQ(empty->message, "empty keyword_list");
+
+  // Neither word has the bit of the group id or that of the name.
+  for (uint32_t fields : {0u, 4u}) {
+    auto [invalid, invalid_callback] = Record<GroupList>();
+    storage_->SearchGroups({"g"}, fields, std::move(invalid_callback));
+    Wait(invalid);
+    EXPECT_EQ(invalid->code, common::ERR_INVALID_PARAMETERS) << fields;
+    EXPECT_EQ(invalid->message, "search field is invalid") << fields;
+  }
 }
 
 TEST_F(GroupInfoStorageTest, UninitAnswersWaitingReadsAndDropsLateRows) {
@@ -344,7 +423,7 @@
 }
 
 TEST_F(GroupInfoStorageTest, FailedReadsReportTheDatabasesCode) {
-  // The database is closed behind the storage's back, so both reads are accepted and fail later.
+  // The database is closed behind the storage's back, so the reads are accepted and fail later.
   // Their failure must still reach the callbacks, and as an error, not as an empty result.
   ASSERT_TRUE(im::test::LoopDatabase::Close());
   auto [many, many_callback] = Record<GroupList>();
@@ -355,6 +434,8 @@
   Wait(found);
   EXPECT_EQ(many->code, common::ERR_DATABASE_FAILED);
   EXPECT_EQ(found->code, common::ERR_DATABASE_FAILED);
+  // For a single group, a failure must not be mistaken for a missing row, which is ERR_NOT_FOUND.
+  Get("g1", common::ERR_DATABASE_FAILED);
   // Leaves the database open again, as SetUp had left it, for the teardown that follows.
   ASSERT_TRUE(im::test::LoopDatabase::Open(temp_.path(), kAppId, "me"));
 }
@@ -384,10 +465,14 @@
   return member;
 }
 
-// The counterpart for members. It adds just the custom information and the update time to
-// ToString, so the same care is needed when a column is added.
+// The counterpart for members. It adds the fields that a modify flag stands for and the update
+// time to ToString, so the same care is needed when a column is added.
 std::string Stored(const GroupMemberInfo& member) {
   std::string text = member.ToString();
+  text += member.name_card + "|" +
+          std::to_string(static_cast<int>(member.role)) + "|" +
+          std::to_string(member.shutup_time) + "|" +
+          std::to_string(static_cast<int>(member.message_receive_option)) + "|";
   for (const auto& [key, value] : member.custom_info)
     text += key + "=" + value + ";";
   return text + std::to_string(member.last_update_time);
@@ -523,6 +608,14 @@
   EXPECT_EQ(Lookup("g1", {"b"})->value().at(0).nick_name, "everywhere");
   EXPECT_EQ(Lookup("g2", {"b"})->value().at(0).nick_name, "everywhere");
 
+  // With a group as well as a user, the change goes to that one row.
+  imbase::Value local(imbase::Value::Type::kDict);
+  local.SetStringKey("nick_name", "here");
+  storage_->UpdateGroupMember("g1", "b", std::move(local));
+  EXPECT_EQ(Lookup("g1", {"b"})->value().at(0).nick_name, "here");
+  EXPECT_EQ(Lookup("g2", {"b"})->value().at(0).nick_name, "everywhere");
+  EXPECT_EQ(Lookup("g1", {"a"})->value().at(0).nick_name, "nick a");
+
   storage_->DeleteGroupMemberList("g1", std::vector<std::string>{"a"});
   // An empty list deletes nobody. It must not be taken for the overload without a list, used for
   // g2 below, which removes the whole group. This is why "b" is still found in g1.
@@ -531,6 +624,47 @@
   storage_->DeleteGroupMemberList("g2");
   EXPECT_EQ(Lookup("g2", {"a", "b"})->code, common::ERR_NOT_FOUND);
   EXPECT_EQ(Lookup("g1", {"b"})->value().size(), 1u);
+}
+
+TEST_F(GroupMemberStorageTest, EachModifyFlagWritesItsOwnColumn) {
+  using Param = GroupMemberInfoModifyParam;
+  // Built like the case for groups: each function sets the field of its flag to a value other than
+  // that of Member.
+  struct Case {
+    uint32_t flag;
+    void (*set)(GroupMemberInfo& member);
+  } cases[] = {
+      {Param::kModifyMessageReceiveOption,
+       [](GroupMemberInfo& member) {
+         member.message_receive_option = GroupMessageReceiveOption::kNotReceive;
+       }},
+      {Param::kModifyRole,
+       [](GroupMemberInfo& member) { member.role = GroupMemberRole::kMember; }},
+      {Param::kModifyShutupTime,
+       [](GroupMemberInfo& member) { member.shutup_time = 500; }},
+      {Param::kModifyNameCard,
+       [](GroupMemberInfo& member) { member.name_card = "new"; }},
+      {Param::kModifyCustomInfo,
+       [](GroupMemberInfo& member) { member.custom_info = {{"new", "value"}}; }},
+  };
+  GroupMemberInfoModifyParam param;
+  param.member_info = Member("g1", "a");
+  for (const Case& c : cases)
+    c.set(param.member_info);
+
+  storage_->InsertGroupMemberList({Member("g1", "b")});
+  for (const Case& c : cases) {
+    storage_->InsertGroupMemberList({Member("g1", "a")});
+    param.modify_flag = c.flag;
+    storage_->UpdateGroupMember(param);
+    GroupMemberInfo expected = Member("g1", "a");
+    c.set(expected);
+    EXPECT_EQ(Stored(Lookup("g1", {"a"})->value().at(0)), Stored(expected))
+        << "flag " << c.flag;
+  }
+  // The other member of the same group keeps its row.
+  EXPECT_EQ(Stored(Lookup("g1", {"b"})->value().at(0)),
+            Stored(Member("g1", "b")));
 }
 
 TEST_F(GroupMemberStorageTest, SearchByColumnsAndGroups) {
@@ -597,6 +731,33 @@
   }
 }
 
+TEST_F(GroupMemberStorageTest, EachSearchFieldLooksInItsOwnColumn) {
+  GroupMemberInfo member = Member("g1", "alpha");
+  member.nick_name = "bravo";
+  member.remark = "charlie";
+  member.name_card = "delta";
+  storage_->InsertGroupMemberList({member});
+  using Found = std::map<std::string, std::vector<std::string>>;
+  const struct {
+    uint32_t mask;
+    std::string text;
+  } columns[] = {
+      {GroupMemberStorage::kSearchUserID, "alpha"},
+      {GroupMemberStorage::kSearchNickName, "bravo"},
+      {GroupMemberStorage::kSearchRemark, "charlie"},
+      {GroupMemberStorage::kSearchNameCard, "delta"},
+  };
+  // Every text is searched for under every field and is found under its own field alone.
+  for (const auto& searched : columns) {
+    for (const auto& column : columns) {
+      const Found expected =
+          searched.mask == column.mask ? Found{{"g1", {"alpha"}}} : Found();
+      EXPECT_EQ(Search({}, {column.text}, searched.mask), expected)
+          << column.text << " under " << searched.mask;
+    }
+  }
+}
+
 TEST_F(GroupMemberStorageTest, LargeCustomInformationIsLoggedAndKept) {
   // Has to exist before the insert in order to catch the message.
   common::test::LogCollector log;
@@ -609,6 +770,19 @@
   EXPECT_TRUE(log.Has("invalid byte_size:11011"));
   EXPECT_EQ(Lookup("g1", {"alice"})->value().at(0).custom_info,
             member.custom_info);
+}
+
+TEST_F(GroupMemberStorageTest, FailedReadsReportTheDatabasesCode) {
+  ASSERT_TRUE(im::test::LoopDatabase::Close());
+  // A failure taken for an empty result would give ERR_NOT_FOUND here and 0 for the search.
+  EXPECT_EQ(Lookup("g1", {"a"})->code, common::ERR_DATABASE_FAILED);
+  auto [search, search_callback] = Record<MemberMap>();
+  storage_->SearchGroupMembers({}, {"a"}, GroupMemberStorage::kSearchUserID,
+                               std::move(search_callback));
+  Wait(search);
+  EXPECT_EQ(search->code, common::ERR_DATABASE_FAILED);
+  // Open again for the teardown, which closes it.
+  ASSERT_TRUE(im::test::LoopDatabase::Open(temp_.path(), kAppId, "me"));
 }
 
 TEST_F(GroupMemberStorageTest, UninitAnswersWaitingReads) {
